The doctor report tests check the host sections almost entirely with a single finding. No case has two unresolved dispatches, so neither their order nor the count in the warning is tested. No case mixes settled with unsettled records, or valid with invalid ledger lines. The report's header and section order are checked only for an empty directory. Cover these situations, including one directory with findings in all four host sections at once, and check that reported records stay on disk while settled ones are gone. Existing checks must keep their strength.

The report tests have two halves that never meet. The frame tests run `doctor` in an empty directory and check the header, the titles with their underlines and the order of the JSON lines. `HostSectionCases` fills a directory and then looks at one section of it. An operator who needs this report has a directory that is not empty, often with more than one thing wrong, and that is the situation the present checks leave alone.

The effect-plan section shows the gap most clearly. The warning text is a local string, `warn_effect`, with the number 1 written into it, and the one reporting case leaves one record, `kDispatch`. A report that always printed 1, listed only the first record or listed several in arbitrary order would pass. The header of the effect journal says pending records are sorted by dispatch id, so the order is a promise that a test can hold the report to.

Settling has the same weakness. The case with a journal row has a single pending record, and the expected result is an empty list. A report that dropped every record as soon as the journal held any row with a dispatch id would pass it. It takes two records, with a row for just one of them, to show that the match is made by id.

I therefore describe a pending dispatch as a value, `Pending`, with its id, digest, count, plugin and tool. `kWipe` takes over the values of the present case. `kReboot` differs in every member, so a digest or count printed beside the wrong dispatch is noticed. Its id has the second form the journal accepts, the `disp-fallback-` one, which no case in the table uses so far.

The expected output then comes from `effect_warning` and `effect_line`, which take the list of dispatches that should be reported. For one dispatch they yield exactly the strings that stand there now. For two, the heading says 2 and each dispatch contributes its own pair of lines. The alternative is to write both formats out in every case, but with long ids and digests such literals are hard to compare by eye, and a change of wording would have to be repeated in each of them.

As a concrete input, take `kReboot` written first and `kWipe` second. Today no case produces this directory, so nothing is asserted about it. With the new case the human section must begin with "WARNING — 2 unresolved effect-plan dispatch(es)", then list acme/wipe with count 2 and after it rmm/reboot with count 5. The JSON array must have the same order. The id of `kWipe` begins with 0 and that of `kReboot` with d, so sorted order is the reverse of the order of writing, and a listing in order of creation fails.

Two more cases start from the same pair. In one, `kWipe` is acknowledged through `ej::acknowledge`, and only `kReboot` may remain. In the other, `kReboot` has its row in the call journal, and only `kWipe` may remain. I call the journal's own function for the acknowledgement instead of starting the command that the warning prints. These tests are about the report, and how that command behaves is a separate matter.

The report's text says nothing about the state it leaves behind. The journal's header states that a record whose call has its row is removed, not merely skipped. So after the runs of an effect-plan case I compare the ids from `ej::list_unresolved` with the ids in the expected JSON line. This covers both directions: a reported record must still be there for the operator to acknowledge, and a settled one must be gone. I read the ids from `line`, the expected text, and not from `got`, because `got` may be a message that is not JSON when a section is missing.

The ledger has a similar hole. The case without a valid record shows that an empty line, a line that is not JSON and an object without the record's fields count for nothing. It cannot distinguish a reader that passes over such lines from one that stops at the first. The new ledger begins with an empty line and "not json", then has a closed record, then the object with only `ts`, and ends with an opened record. The expected answer is 1 open-or-requested out of 2 ledgered. A reader that gives up early reports 0 out of 0, or 0 out of 1 if it stops at the incomplete object.

For the combined directory I want to reuse expectations rather than restate them. That is why the table becomes the return value of `host_section_cases`, while `HostSectionCases` keeps its name, its keyring lock and its loop. The new test picks four cases by name, one per host section, and runs their setups in one `TempDir` with one port. None of the four starts a server, so there is nothing to keep alive between setup and report. If a case is renamed, the check that four were found fails, so the test cannot quietly shrink.

The expected strings already use placeholders for the directory, the port and the program, so `fill` works on them unchanged. Each of the four sections must print exactly what it prints when it is alone. That is the point of the test: a finding in one section must not change, shorten or suppress the text of another. The comment on `SectionCase` explains the placeholders by saying that each row has its own directory, so it has to mention the shared one too.

The frame checks move into `expect_human_frame` and `expect_json_frame`, so the empty and the filled directory are held to the same rules. Inside them the assertions stay fatal where they guard an index or a search position. A fatal assertion in a helper returns only from that helper, so the two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The combined test calls the helpers plainly, because its section comparisons remain useful after a frame failure.

One existing check changes form. The JSON frame test compares the first parsed value with an object, and its own comment says that this ignores member order. Once the values live inside the helper, I compare the printed line of the first section with its exact text instead. That is stricter, and the case without a journal directory already expects the same text, so it asks nothing new of the program.

The combined test also takes the keyring lock. Its transport fixture names no profile, so a bearer lookup is probably not made, but holding the lock costs little and matches what the same fixture gets in the table. The one assumption I cannot derive from the fixtures is that the remaining sections keep their titles and JSON ids when the directory is filled. The table of sections treats both as fixed, so the report should be held to that.

@@ -2,7 +2,8 @@
 // fourteen sections in their order, the `--json` lines), the parser's scope
 // rule, and the four sections the report renders itself (effect-plan
 // integrity, skill-file integrity, alert suppressions, the HTTP/SSE
-// transport) over fixture directories. Every JSON line is read back by
+// transport) over fixture directories, each section by itself and all four
+// with findings at once. Every JSON line is read back by
 // Python's json module, which also checks the order of its members.
 #include <gtest/gtest.h>
 
@@ -174,25 +175,31 @@
 
 // ---- the report frame ----------------------------------------------------------------------
 
-TEST(DoctorReport, FreshDirectoryHeaderAndSectionsInOrder) {
-  TempDir cfg;
-  auto r = quillmere(cfg.path(), {"doctor"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+// The frame of the human report, whatever its sections found: the header, then every title of
+// kSections over its underline, in order.
+void expect_human_frame(const std::string& report) {
   // The second line feed after the header rule doubles as the leading "\n" that the first
   // section's block is searched with below.
-  ASSERT_TRUE(r.out.starts_with("Quillmere doctor\n================\n\n")) << r.out;
+  ASSERT_TRUE(report.starts_with("Quillmere doctor\n================\n\n")) << report;
   std::size_t last = 0;
   for (const auto& s : kSections) {
     // Title, then an underline as long as the title in characters.
     const std::string block = "\n" + s.title + "\n" + std::string(s.title.size(), '-') + "\n";
     // The search starts at the beginning of the report instead of at `last`, so a section in the
     // wrong place is reported as out of order and not as missing.
-    const auto at = r.out.find(block);
-    ASSERT_NE(at, std::string::npos) << s.title << "\n" << r.out;
+    const auto at = report.find(block);
+    ASSERT_NE(at, std::string::npos) << s.title << "\n" << report;
     EXPECT_GT(at, last) << s.title << " out of order";
     last = at;
   }
+}
+
+TEST(DoctorReport, FreshDirectoryHeaderAndSectionsInOrder) {
+  TempDir cfg;
+  auto r = quillmere(cfg.path(), {"doctor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_human_frame(r.out));
   // With nothing in the directory, two of the self-rendered sections are pinned down to their
   // text. The second underline is 32 dashes, the length of its title.
   EXPECT_NE(r.out.find("\nEffect-plan integrity\n---------------------\nOK — no unresolved effect-plan dispatches.\n"),
@@ -201,26 +208,32 @@
             std::string::npos);
 }
 
+// The frame of the `--json` output, whatever its sections found: one line per row of kSections,
+// in order.
+void expect_json_frame(const std::string& lines) {
+  EXPECT_FALSE(lines.starts_with("Quillmere doctor"));
+  // The whole output is read without the sorting demand, because the rows with `own` false may use
+  // another member order. The loop below repeats the check with sorting on, line by line, for the
+  // others.
+  const auto values = python_lines(lines, false);
+  // This has to be an ASSERT: the loop indexes `values` by the row number and would read past the
+  // end if lines were missing.
+  ASSERT_EQ(values.size(), kSections.size()) << lines;
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    EXPECT_EQ(section_id(values[i]), kSections[i].id) << i;
+    // Sorted members at every depth, checked on the line as printed.
+    if (kSections[i].own) python_lines(json_section(lines, kSections[i].id) + "\n", true);
+  }
+}
+
 TEST(DoctorReport, JsonIsOneLinePerSectionInOrder) {
   TempDir cfg;
   auto r = quillmere(cfg.path(), {"doctor", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(r.out.starts_with("Quillmere doctor"));
-  // The whole output is read without the sorting demand, because the rows with `own` false may use
-  // another member order. The loop below repeats the check with sorting on, line by line, for the
-  // others.
-  const auto values = python_lines(r.out, false);
-  // This has to be an ASSERT: the loop indexes `values` by the row number and would read past the
-  // end if lines were missing.
-  ASSERT_EQ(values.size(), kSections.size()) << r.out;
-  for (std::size_t i = 0; i < kSections.size(); ++i) {
-    EXPECT_EQ(section_id(values[i]), kSections[i].id) << i;
-    // Sorted members at every depth, checked on the line as printed.
-    if (kSections[i].own) python_lines(json_section(r.out, kSections[i].id) + "\n", true);
-  }
-  // Object equality in Boost.JSON ignores the order of members, so this checks content only.
-  EXPECT_EQ(values.front(), json::parse(R"({"effect_integrity":{"unresolved_pending":[]}})"));
+  ASSERT_NO_FATAL_FAILURE(expect_json_frame(r.out));
+  // The first line, compared as printed.
+  EXPECT_EQ(json_section(r.out, kSections.front().id), R"({"effect_integrity":{"unresolved_pending":[]}})");
 }
 
 TEST(DoctorReport, ProfileScopesExcludeEachOther) {
@@ -362,6 +375,71 @@
 constexpr const char* kDispatch = "0123456789abcdef0123456789abcdef";
 constexpr const char* kDigest = "sha256:5e1f";
 
+// One dispatch without a recorded outcome: what its files hold and what the report shows of it.
+struct Pending {
+  std::string id;
+  std::string digest;
+  std::uint64_t count;
+  std::string plugin;
+  std::string tool;
+};
+const Pending kWipe = {kDispatch, kDigest, 2, "acme", "wipe"};
+// An id of the other accepted form, which sorts after kWipe's. Every member differs from kWipe's,
+// so a value shown with the wrong dispatch is noticed.
+const Pending kReboot = {"disp-fallback-89abcdef-fedcba98765432100123456789abcdef", "sha256:77aa", 5, "rmm", "reboot"};
+
+void leave_pending(const fs::path& cfg, const Pending& p) {
+  const fs::path dir = cfg / "effect-journal";
+  // The pending record carries the digest and the count. The preview written next, under the same
+  // id, supplies the plugin and tool names that the report shows as "acme/wipe".
+  EXPECT_TRUE(ej::write_pending(dir, p.id, p.digest, p.count));
+  ej::write_preview(dir, p.id, p.plugin, p.tool, p.digest, p.count);
+}
+
+// Commits the row of one finished call to the call journal. `dispatch_id` ties it to the pending
+// record of that id and to no other.
+void journal_row(const fs::path& cfg, const std::string& tool, const std::string& dispatch_id) {
+  auto journal = quillmere::host::stats::store::open_journal(cfg);
+  EXPECT_TRUE(journal);
+  // EXPECT does not stop the function, so this test keeps a failed open from being dereferenced.
+  if (!journal) return;
+  quillmere::host::stats::store::JournalRow row;
+  row.ts_ms = 1;
+  row.session_id = "s";
+  row.tool = tool;
+  row.outcome = "ok";
+  row.dispatch_id = dispatch_id;
+  // `value_or(0)` turns a failed insert into a mismatch with 1, so the error shows up as an
+  // ordinary test failure.
+  EXPECT_EQ(quillmere::host::stats::store::insert_batch(**journal, {row}, std::nullopt, 0).value_or(0), 1u);
+}
+
+// The section's body when it reports exactly `pending`, in this order.
+std::string effect_warning(const std::vector<Pending>& pending) {
+  // The path is made canonical because the report prints the resolved binary here. "{cfg}" stays
+  // in the text until `fill` replaces it for the case's own directory.
+  std::string text =
+      "WARNING — " + std::to_string(pending.size()) +
+      " unresolved effect-plan dispatch(es). A crash/timeout occurred between executing the action and "
+      "recording its outcome; the effect MAY OR MAY NOT have run. Verify each vendor-side, then clear with:\n"
+      "`QUILLMERE_CONFIG_DIR={cfg} " + fs::canonical(quillmere::test::quillmere_bin()).string() +
+      " effect-journal ack --dispatch-id <id> --confirm`\n";
+  for (const auto& p : pending)
+    text += "  - " + p.plugin + "/" + p.tool + " — " + std::to_string(p.count) +
+            " target(s) — outcome not recorded (dispatch " + p.id + ")\n" +
+            "      plan_digest=" + p.digest + "  count=" + std::to_string(p.count) + "\n";
+  return text;
+}
+
+// The section's JSON line for the same list.
+std::string effect_line(const std::vector<Pending>& pending) {
+  std::string rows;
+  for (const auto& p : pending)
+    rows += std::string(rows.empty() ? "" : ",") + R"({"count":)" + std::to_string(p.count) + R"(,"dispatch_id":")" +
+            p.id + R"(","plan_digest":")" + p.digest + R"(","plugin":")" + p.plugin + R"(","tool":")" + p.tool + R"("})";
+  return R"({"effect_integrity":{"unresolved_pending":[)" + rows + "]}}";
+}
+
 // Only the outcome and the correlation id vary. The line feed is included, so a ledger of several
 // records is made by plain concatenation.
 std::string ledger_line(const std::string& outcome, const std::string& id) {
@@ -369,9 +447,17 @@
          R"("correlation_id":")" + id + R"(","outcome":")" + outcome + "\"}\n";
 }
 
-// One fixture with the output it must produce in both formats. The loop at the end of the test
-// runs each row in its own directory and on its own port, which is why the expected strings use
-// placeholders instead of real values.
+// The JSON id of the section under `title`. It is empty when no row has that title; `json_section`
+// then finds no line and the comparison fails visibly.
+std::string id_of(const std::string& title) {
+  for (const auto& s : kSections)
+    if (s.title == title) return s.id;
+  return "";
+}
+
+// One fixture with the output it must produce in both formats. HostSectionCases runs each row in
+// its own directory and on its own port, and FindingsInEachHostSectionAtOnce puts some of them
+// into one directory, which is why the expected strings use placeholders instead of real values.
 struct SectionCase {
   std::string name;
   std::string title;  // the section's title; its JSON id comes from kSections
@@ -412,58 +498,48 @@
   return false;
 }
 
-TEST(DoctorReport, HostSectionCases) {
-  // `transport http enable` stores the bearer in the run's shared keyring,
-  // which other tests clear: the serving case reads it back under the lock.
-  const quillmere::test::KeyringLock keyring_lock;
-  // The path is made canonical because the report prints the resolved binary here. "{cfg}" stays
-  // in the text until `fill` replaces it for the case's own directory.
-  const std::string warn_effect =
-      "WARNING — 1 unresolved effect-plan dispatch(es). A crash/timeout occurred between executing the action and "
-      "recording its outcome; the effect MAY OR MAY NOT have run. Verify each vendor-side, then clear with:\n"
-      "`QUILLMERE_CONFIG_DIR={cfg} " + fs::canonical(quillmere::test::quillmere_bin()).string() +
-      " effect-journal ack --dispatch-id <id> --confirm`\n";
+std::vector<SectionCase> host_section_cases() {
   const std::string n = std::to_string(manifest_files());
-  // The table is built before any fixture exists; the setup functions run later, one per
-  // iteration. Since they return to the loop, failures inside them use EXPECT and do not stop the
-  // case.
-  const std::vector<SectionCase> cases = {
+  // The table is built before any fixture exists; the setup functions run later, in the tests.
+  // Since they return to the test, failures inside them use EXPECT and do not stop the case.
+  return {
       {"pending dispatch with its preview", "Effect-plan integrity",
        [](const fs::path& cfg, int) {
-         const fs::path dir = cfg / "effect-journal";
-         // The pending record carries the digest and the count of 2. The preview written next,
-         // under the same id, supplies the plugin and tool names that the report shows as
-         // "acme/wipe".
-         EXPECT_TRUE(ej::write_pending(dir, kDispatch, kDigest, 2));
-         ej::write_preview(dir, kDispatch, "acme", "wipe", kDigest, 2);
-         return nullptr;
-       },
-       warn_effect + "  - acme/wipe — 2 target(s) — outcome not recorded (dispatch " + kDispatch + ")\n" +
-           "      plan_digest=" + kDigest + "  count=2\n",
-       std::string(R"({"effect_integrity":{"unresolved_pending":[{"count":2,"dispatch_id":")") + kDispatch +
-           R"(","plan_digest":")" + kDigest + R"(","plugin":"acme","tool":"wipe"}]}})"},
+         leave_pending(cfg, kWipe);
+         return nullptr;
+       },
+       effect_warning({kWipe}), effect_line({kWipe})},
+      {"two pending dispatches", "Effect-plan integrity",
+       [](const fs::path& cfg, int) {
+         // Written in the reverse of the order by dispatch id, in which they must be listed.
+         leave_pending(cfg, kReboot);
+         leave_pending(cfg, kWipe);
+         return nullptr;
+       },
+       effect_warning({kWipe, kReboot}), effect_line({kWipe, kReboot})},
+      {"two pending dispatches, one acknowledged", "Effect-plan integrity",
+       [](const fs::path& cfg, int) {
+         leave_pending(cfg, kWipe);
+         leave_pending(cfg, kReboot);
+         EXPECT_TRUE(ej::acknowledge(cfg / "effect-journal", kWipe.id));
+         return nullptr;
+       },
+       effect_warning({kReboot}), effect_line({kReboot})},
+      // A row settles the dispatch whose id it carries and leaves the other one reported.
+      {"two pending dispatches, one with its row", "Effect-plan integrity",
+       [](const fs::path& cfg, int) {
+         leave_pending(cfg, kWipe);
+         leave_pending(cfg, kReboot);
+         journal_row(cfg, kReboot.tool, kReboot.id);
+         return nullptr;
+       },
+       effect_warning({kWipe}), effect_line({kWipe})},
       // Killed between its row's commit and its record's removal: the call
       // ran to its end, and its record is settled, not reported.
       {"pending dispatch whose call has its row", "Effect-plan integrity",
        [](const fs::path& cfg, int) {
          EXPECT_TRUE(ej::write_pending(cfg / "effect-journal", kDispatch, kDigest, 2));
-         auto journal = quillmere::host::stats::store::open_journal(cfg);
-         EXPECT_TRUE(journal);
-         // EXPECT does not stop the function, so this test keeps a failed open from being
-         // dereferenced.
-         if (journal) {
-           quillmere::host::stats::store::JournalRow row;
-           row.ts_ms = 1;
-           row.session_id = "s";
-           row.tool = "wipe";
-           row.outcome = "ok";
-           // This id ties the row to the pending record; with a different one the dispatch would
-           // still be reported as unresolved.
-           row.dispatch_id = kDispatch;
-           // `value_or(0)` turns a failed insert into a mismatch with 1, so the error shows up as
-           // an ordinary test failure.
-           EXPECT_EQ(quillmere::host::stats::store::insert_batch(**journal, {row}, std::nullopt, 0).value_or(0), 1u);
-         }
+         journal_row(cfg, "wipe", kDispatch);
          return nullptr;
        },
        "OK — no unresolved effect-plan dispatches.\n", R"({"effect_integrity":{"unresolved_pending":[]}})"},
@@ -512,6 +588,18 @@
        },
        "0 open / ledger empty\n",
        R"({"suppression_ledger":{"file":"suppression_ledger.jsonl","ledgered":0,"open_or_requested":0,"present":true}})"},
+      {"valid records among invalid lines", "Alert suppressions (host ledger)",
+       [](const fs::path& cfg, int) {
+         // The invalid lines of the case above, each followed by a record: a bad line is passed
+         // over and does not end the reading.
+         write_file(cfg / "suppression_ledger.jsonl", "\nnot json\n" + ledger_line("closed", "c1") + "{\"ts\":1}\n" +
+                                                          ledger_line("opened", "c2"));
+         return nullptr;
+       },
+       "1 open-or-requested / 2 ledgered record(s) (suppression_ledger.jsonl)\n"
+       "  NOTE: open suppressions mute RMM→PSA alerting for their scope. Audit with `rmm_maintenance_query`; close "
+       "stale windows via the curated tool once shipped (or the Asio console).\n",
+       R"({"suppression_ledger":{"file":"suppression_ledger.jsonl","ledgered":2,"open_or_requested":1,"present":true}})"},
       {"an open suppression", "Alert suppressions (host ledger)",
        [](const fs::path& cfg, int) {
          // Of the three records, "opened" and "requested" count as open while "closed" does not,
@@ -591,18 +679,20 @@
        "error: {cfg}/transport.toml",
        R"({"error":"{cfg}/transport.toml)"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DoctorReport, HostSectionCases) {
+  // `transport http enable` stores the bearer in the run's shared keyring,
+  // which other tests clear: the serving case reads it back under the lock.
+  const quillmere::test::KeyringLock keyring_lock;
+  for (const auto& c : host_section_cases()) {
     SCOPED_TRACE(c.name);
     // Declared before `held`, so it is destroyed after it: the server is stopped and reaped before
     // its directory is removed.
     TempDir cfg;
     const int port = quillmere::test::free_loopback_port();
     auto held = c.setup(cfg.path(), port);
-    // A case whose title matches no row leaves `id` empty; `json_section` then finds no line and
-    // the comparison fails visibly.
-    std::string id;
-    for (const auto& s : kSections)
-      if (s.title == c.title) id = s.id;
+    const std::string id = id_of(c.title);
     const std::string text = fill(c.text, cfg.path(), port);
     const std::string line = fill(c.json, cfg.path(), port);
 
@@ -631,6 +721,47 @@
     // prefix case this is also the only check that the rest of the line is valid JSON with sorted
     // members.
     python_lines(got + "\n", true);
+    if (id == "effect_integrity") {
+      // A reported record stays on disk for the operator to acknowledge; a settled one is gone.
+      // The ids are taken from the expected line, which is valid JSON even when `got` is not.
+      const json::value expected = json::parse(line);
+      std::vector<std::string> reported, left;
+      for (const auto& e : expected.as_object().at(id).as_object().at("unresolved_pending").as_array())
+        reported.push_back(std::string(e.as_object().at("dispatch_id").as_string()));
+      for (const auto& e : ej::list_unresolved(cfg / "effect-journal")) left.push_back(e.dispatch_id);
+      EXPECT_EQ(left, reported);
+    }
+  }
+}
+
+// A finding in one section must neither change nor suppress what another one prints, and the
+// frame must hold around all of them.
+TEST(DoctorReport, FindingsInEachHostSectionAtOnce) {
+  // As in HostSectionCases: the transport section may look for a bearer in the shared keyring.
+  const quillmere::test::KeyringLock keyring_lock;
+  TempDir cfg;
+  const int port = quillmere::test::free_loopback_port();
+  // One case per host section. Their setups write different files and keep nothing running, so
+  // they can share the directory and their results need not be held.
+  std::vector<SectionCase> chosen;
+  for (const auto& c : host_section_cases())
+    for (const char* name : {"two pending dispatches", "one changed, one deleted, one extra skill file",
+                             "an open suppression", "no transport profile, markers on disk"})
+      if (c.name == name) chosen.push_back(c);
+  // A renamed case must not drop out of this test unnoticed.
+  ASSERT_EQ(chosen.size(), 4u);
+  for (const auto& c : chosen) c.setup(cfg.path(), port);
+
+  const auto human = quillmere(cfg.path(), {"doctor"});
+  ASSERT_EQ(human.status, 0) << human.err;
+  expect_human_frame(human.out);
+  const auto machine = quillmere(cfg.path(), {"doctor", "--json"});
+  ASSERT_EQ(machine.status, 0) << machine.err;
+  expect_json_frame(machine.out);
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(human_section(human.out, c.title), fill(c.text, cfg.path(), port));
+    EXPECT_EQ(json_section(machine.out, id_of(c.title)), fill(c.json, cfg.path(), port));
   }
 }
 
